`set` can change a single element of an array through a key such as `paths.1`, but `unset` refuses the same key. To drop one entry, a user has to type the whole array again, which is tedious and error-prone in scripts.

`unset` should remove the named element and keep the others in order, so that later elements move up by one number. Unsetting the only element should remove the array. If the element that would become the last one is empty, the command should fail with a finding that says so. A key written with `[]` should behave as before.

Today `unset` builds a `key_argument` from `unset.key` and hands `edit_file` a lambda that does one thing: it calls `document.remove(key.name)` and passes the result to `text_after`. According to its documentation, `config_document` treats an element of an array as a key, too, so `paths.1` is a legitimate name. However, `remove` does not take elements and reports `array_element` for them. `text_after` turns that error into a finding, the lambda returns nothing, and the command ends with `failure`.

The refusal makes sense in the library, because removing an element is not a matter of deleting the lines of a key: the elements after it have to be renumbered. For the program it is a gap, though. `set` passes a plain key straight to the document, so one element can be replaced by its number. Dropping that element means repeating all the others with `set` and `paths[]`, and any typing mistake there damages entries that the user never meant to touch.

The document already offers what is needed. `get_array` returns the elements and `set_array` writes a shorter list, leaving untouched the elements that stay, as its documentation says. I therefore solve this in the program: `unset` tries `remove` first, and only when the error is `array_element` does it read the array, drop one entry and set the array again. Working on the text directly would duplicate the library's knowledge of quotes, commas and comments. Asking `remove` first also means that I never have to guess whether a key such as `servers.1` is an element or an ordinary key whose last name is a number; the document decides.

To get from the key to the array, I split the name at its last separator and parse the rest as a number with `std::from_chars`, requiring that the whole rest is consumed. The document takes `/` and `\` for dots, so the split has to accept all three characters; otherwise `paths/1` would still be refused while `paths.1` works. Case needs no treatment here, because `get_array` and `set_array` ignore it themselves.

I do not want to rely blindly on the number being the position in the list that `get_array` returns. Before erasing anything, I compare the value that `get` returns for the full key with the entry at that position. If the array is not found, the number is past its end or the two values differ, the original `array_element` refusal stands. Deleting the wrong entry would be much worse than refusing, and the comparison costs little beside reading and rewriting a file.

Take an array `paths` with the elements `a`, `b` and `c`, and `unset` with the key `paths.1`. Under the present lines, `remove` returns `array_element`, a finding is shown and the exit code is `failure`. With the new code, the key splits into `paths` and 1, the value of `paths.1` is `b` and matches the entry at position 1, and `set_array` receives `a` and `c`. The file is written and the exit code is `all_is_well`. Afterwards `c` is `paths.1`, so a script that removes several elements by number should start with the highest.

Two cases follow from what the format can hold. An array must not be empty, so when the only element goes, there is no list left to set. Refusing would be possible, but the user asked for the value to be gone, and removing the whole key is the only way the file can express that. I therefore call `remove` on the array name in that case.

The other case is an empty last element, which the format does not allow either. With the elements `a`, an empty one and `b`, unsetting `paths.2` would leave the empty one at the end, and `set_array` refuses with `empty_value`. The library's sentence for that error would talk about an empty value, which is confusing for someone who gave no value at all. I add a finding of the program's own through `key_finding`, with the code `empty_last_element`, which names the element and suggests setting the whole array. Other refusals of `set_array` go through `text_after` with the name of the array, because that is the key being written at that point.

A key written as `paths.1[]` claims that `paths.1` is itself an array. I leave it on the old path, so the document's answer is reported unchanged. `unset` with `paths[]` still removes the whole array, since `remove` succeeds and its result goes to `text_after` just as it does now.

The visible difference is limited to `unset` on an array element: a call that used to fail can now succeed and rewrite the file. Nothing changes in how `edit_file` reports the outcome, so JSON mode keeps its one line with the same meaning. The introductory comment at the top describes how the commands use the document, so it should mention that `unset` sets an array again when it drops an element.

Tests should cover removal of a first, middle and last element, the separator `/`, the only element, and the empty element that would become the last one. They should also check that `paths.1[]` and a number past the end still fail and leave the file as it was. One thing still has to be checked against `set_array`: where a comment beside an element ends up when an earlier element goes. The documentation only says that comments between elements that go are lost.

@@ -3,10 +3,16 @@
  * change the document and writes the new text back only if it differs. Each command passes a
  * lambda that returns the new text, or nothing together with a finding. Findings are sent to
  * standard error in every case, and in JSON mode one line tells whether the file changed.
+ *
+ * The document does not remove a single element of an array. For a key such as "paths.1", unset sets
+ * the array again without that element.
  */
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.hpp"
@@ -45,6 +51,23 @@
   return is_done ? all_is_well : failure;
 }
 
+/// Where an element is: "paths.1" is number 1 of the array "paths".
+struct element_place {
+  std::string array;
+  std::size_t number = 0;
+};
+
+// Nothing if the last name of the key is not a number. `/` and `\` are dots, as in the document.
+std::optional<element_place> place_of(const std::string& name) {
+  const auto separator = name.find_last_of("./\\");
+  if (separator == std::string::npos) return std::nullopt;
+  element_place found_place{name.substr(0, separator), 0};
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + separator + 1, end, found_place.number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return found_place;
+}
+
 // Turns the result of a document edit into the new text, or, when the result holds an error, into
 // a finding that names the key and the file.
 std::optional<std::string> text_after(const config_document::result& result, const config_document& document,
@@ -59,6 +82,34 @@
   orva::generic::varg_list arguments;
   arguments.push_back("key", key.name);
   return program_finding(severity::error, code, name, english, std::move(arguments));
+}
+
+// Removes a key, or one element of an array, and returns the new text. The elements after it move up.
+std::optional<std::string> text_without(config_document& document, const std::string& name,
+                                        const key_argument& key, report& found) {
+  const auto result = document.remove(key.name);
+  if (result.error != config_document::error::array_element || key.is_array) {
+    return text_after(result, document, name, key, found);
+  }
+  const auto place = place_of(key.name);
+  auto elements = place ? document.get_array(place->array) : std::nullopt;
+  const auto value = document.get(key.name);
+  // The refusal stands unless the number leads to the very element that the key names.
+  if (!elements || !value || place->number >= elements->size() || *value != (*elements)[place->number]) {
+    return text_after(result, document, name, key, found);
+  }
+  elements->erase(elements->begin() + static_cast<std::ptrdiff_t>(place->number));
+  const key_argument array(place->array);
+  // A file cannot hold an empty array, so the array goes with its only element.
+  if (elements->empty()) return text_after(document.remove(array.name), document, name, array, found);
+  const auto shortened = document.set_array(array.name, *elements);
+  if (shortened.error == config_document::error::empty_value) {
+    found.add(key_finding("empty_last_element", name, key,
+                          "Without {key}, the last element of the array would be empty, which a file "
+                          "cannot hold. Set the whole array instead."));
+    return std::nullopt;
+  }
+  return text_after(shortened, document, name, array, found);
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
   const auto name = values.get<std::string>("unset.file");
   const key_argument key(values.get<std::string>("unset.key"));
   return edit_file(name, shown, [&](config_document& document, report& found) {
-    return text_after(document.remove(key.name), document, name, key, found);
+    return text_without(document, name, key, found);
   });
 }
 
